The workbook fuzz target makes no check on how a cell reference is read, so a parser that puts a cell in the wrong column could go unnoticed. Inputs that are not archives should also be tried as references, and one that parses must name the same cell when written plainly.

An input that does not begin like an archive goes to CheckRoundTrip as a cell's text and is then split into a worksheet part and its shared strings. CheckRoundTrip looks its text up at Cell(1, 1), so that property holds the position fixed. The header offers ParseCellReference, which turns "B12" into row 12, column 2, and the reader probably relies on it to place cells. A slip in its column arithmetic would shift cells silently, without a crash for the fuzzer to see.

I want a property that needs no second parser. When the whole input parses as a reference, I write the row and column back as capital letters and a decimal number, parse that form and require the same row and column. The letters come from the target's own base-26 arithmetic, where A stands for 1, so a parser that counts differently disagrees with it. Comparing the plain form with the input itself would be too strict, because the parser may accept other spellings, such as leading zeros. I also do not assert sheet limits, since the header states none for this function.

Take the input "B12". Today it is only checked as a text and tried as a worksheet part. With the new check it gives row 12 and column 2, the plain form is again "B12", and the check passes. If the parser counted A as 0, it would give column 1, the plain form would be "A12", and reading that back would give column 0, which fails. For column 28 the loop yields B and then A, hence "AB", which covers the carry into a second letter.

Text that is no reference returns at once, so ordinary worksheet inputs cost one extra call. A reference starting with "PK" still takes the archive branch and misses this check, which I accept because other column letters exercise the same arithmetic. Useful seeds to replay would be "Z1", "AA1" and "AAA1", where the number of letters changes. A failure prints the plain reference.

@@ -2,7 +2,8 @@
 // is read as a workbook file; any other is a worksheet part and, after a "\n--\n" line, its
 // shared strings. A workbook is read or refused with EWorkbookError, and no cell holds more text
 // than the parts it came from (no entity expands). The same input read as a cell's text comes back
-// as it was through its stored form, when a cell can hold it.
+// as it was through its stored form, when a cell can hold it. Read as a cell reference, one that
+// parses names the same cell when it is written plainly.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,21 @@
     fuzzsupport::Check(sheet.Cell(1, 1) == text, "a stored text reads back as it was", stored);
 }
 
+// A reference that parses, written again as capital letters and a plain row number, names the
+// same cell.
+void CheckReference(const std::string& text) {
+    int row = 0, column = 0;
+    if (!u3::ParseCellReference(text, row, column)) return;
+    std::string plain = std::to_string(row);
+    for (int left = column; left > 0; left = (left - 1) / 26)
+        plain.insert(plain.begin(), static_cast<char>('A' + (left - 1) % 26));
+    int plainRow = 0, plainColumn = 0;
+    fuzzsupport::Check(u3::ParseCellReference(plain, plainRow, plainColumn),
+                       "a plain reference parses", plain);
+    fuzzsupport::Check(plainRow == row && plainColumn == column,
+                       "a plain reference names the same cell", plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +67,9 @@
         }
         return 0;
     }
-    CheckRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckRoundTrip(text);
+    CheckReference(text);
     const auto parts = fuzzsupport::SplitParts(data, size, 2);
     try {
         CheckCells(u3::TWorksheet::FromParts(parts[0], parts[1]), size);
